The text threads test can pass without showing that its last round took effect. Sizes measured on the component thread are thrown away, and a text with no measure block or no layer is skipped without a word. The final "drawn" check only asks for some contents, which an earlier round may have left. The test should fail when a text isn't measured in the last round or has no layer to draw in. It should also fail when its final size, font size or colour isn't the last round's. Otherwise a threading fault can pass unnoticed.

The test runs the component thread against the drawing queue for `kRounds` rounds. Each round restyles every text, changes its value and measures it at 80, 160 and 320, while main calls `_willDisplayLayer` for each text. Under a race detector that traffic is the point. In an ordinary run, though, the test is only as good as its final checks, and several of those hold even when part of the work never happened.

Measuring is the clearest case. The component thread calls `block(width, NaN)` and drops the returned size, and the whole loop sits under `if (auto block = texts[i]->measureBlock())`. If `measureBlock()` answered an empty function for "plain", no width would be measured in any round and the test would still pass. With the new lines, the list recorded for "plain" has 0 entries where 3 are expected, so the test fails and names the element.

Main's side has the same shape. `if (auto layer = each->layer())` passes over a text without a layer, so a round could hand nothing to the drawing queue. The final `ASSERT_TRUE(layer)` only shows that a layer exists at the end. The page is rendered before the rounds start and `render` runs what reached the main thread, so the views and their layers should exist by then. I therefore assert the layer in every round and report the round number. Stopping early is acceptable there, because the queued blocks hold copies and shared pointers rather than references to this function's locals.

The contents check is weak for a different reason. `EXPECT_TRUE(layer->contents())` is satisfied by a picture from any round, or probably by one from the first render. Round 29 sets font size 16 + 29 % 5, which is 20, and the colour "#ff0000", while round 28 sets size 19 and "#0000ff". If the last style update were lost, the value check could still pass and the contents would still be there. Today neither the size nor the colour is looked at.

For those I read `fontSize()` and compare it with the last round's size, then draw the component once more through the fixture's `drawn` and require at least one pixel that satisfies `isRed`. A text left in round 28's blue gives a red count of 0 and fails, whereas one in round 29's state gives a positive count. I keep the contents check, because it is still the one that looks at the layer itself. The extra drawing runs on main, so it proves the state that drawing reads and not which picture the queue delivered last. I considered comparing the contents before and after a round, but that would rest on the pipeline making a distinct picture each time, which I would have to check first.

For sizes, the natural reference is the same measurement taken with nothing else running. After the rounds, the component thread's last updates are in place, so measuring again at the same three widths should give the same answers. A size that differs would mean that measuring under contention saw a mixture of states. Hard-coded heights would be worse, because they would tie this test to font metrics that have nothing to do with threads.

Both measurements have to use identical constraints for that comparison to mean anything. I put the widths and the NaN height into one small helper, `measureAtWidths`, which both the round and the final pass call. It returns an empty list when there is no measure block, so the missing case reaches a check instead of disappearing. The fixture has a `measure` helper of its own, but it takes one width at a time, and I would have to check which height it passes.

The recorded sizes are written on the component thread and read on main, so their storage and ordering matter, especially in a test meant for a race detector. I hold them in a `shared_ptr` that the by-value capture copies, so a block still queued after an early failure writes to live memory. Main reads them only after `VLPerformBlockSyncOnComponentThread` has returned. That block is queued behind the rounds in first-in, first-out order, and waiting for it orders the writes before the reads. Each round overwrites the previous sizes, so the ones compared at the end are from round 29.

The comment about the three widths says that the same text wraps differently at them, and nothing checks this either. In round 29 "plain" holds "一段中文文字 plain 29" at size 20. Its six Chinese characters alone should take about 120, so it wraps at 80, while the whole text should fit on one line at 320. The longest ref, "storage", should still fit at 320 by my estimate. I therefore expect the height at 80 to be greater than the height at 320 for each element. This also holds for "limited", whose two allowed lines are still taller than one. The test needs no exact line count.

The order of the final checks matters. A text storage is kept for one width, and asking for another width replaces it, so measuring at rest can replace the storage that belongs to the frame. I do the red drawing and the storage string check first and measure last, with a comment that says so.

The storage check itself reads `texts[3]` and dereferences `textStorage()` directly. A missing storage would crash the run instead of reporting a failure, and a reordered table would point the check at another text. I look the component up by its ref and assert that the storage exists before reading its string. The comment above the table, which says that the order counts for this check, would then be false, so it changes too.

The size formula is now needed both when styling and when checking, so `fontSizeOf` holds it once, next to `valueOf`. The sequence of sizes stays 16 to 20 and the colours are unchanged. I also include `<limits>` and `<memory>`, since `quiet_NaN` and `make_shared` shouldn't depend on what other headers happen to bring in. The number of rounds, the settling pattern and the calls made on each thread remain as they are, so the overlap that the test exists for is not reduced.

@@ -5,6 +5,8 @@
 #include "platform/ui/Layer.h"
 #include "tests/engine-components/TextTestSupport.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,28 @@
 
 using platform::Value;
 
+// The last round's texts wrap at the first of these widths and fit on one line at the last.
+constexpr double kWidths[] = {80.0, 160.0, 320.0};
+
+// The text's sizes at kWidths, in that order; empty without a measure block (component thread).
+std::vector<platform::Size> measureAtWidths(VLTextComponent& text) {
+    std::vector<platform::Size> sizes;
+    if (auto block = text.measureBlock()) {
+        for (double width : kWidths) {
+            // Only the width is given; the height is NaN. Three widths in a row make the same text
+            // wrap differently within one round.
+            sizes.push_back(block(width, std::numeric_limits<double>::quiet_NaN()));
+        }
+    }
+    return sizes;
+}
+
 // Gives these runs a suite name of their own while page, node and flush helpers come from
 // TextTest.
 class TextThreadsTest : public TextTest {};
 
 TEST_F(TextThreadsTest, MeasuresAndStyleUpdatesRunWhileTheDrawingQueueDraws) {
-    // The order counts: the storage check at the end reads texts[3], which is the "storage"
-    // element, the one with coretext off.
+    // "storage" is the element with coretext off; the storage check at the end finds it by its ref.
     struct Element {
         const char* ref;
         Value style;
@@ -63,7 +80,11 @@
         return std::string(round % 2 ? "一段中文文字 " : "words that wrap over lines ") + ref + " " +
                std::to_string(round);
     };
+    auto fontSizeOf = [](int round) { return 16 + round % 5; };
     constexpr int kRounds = 30;
+    // What each text measured in the latest round. Shared with the blocks, so that one still queued
+    // when a failed check ends the test writes to live memory.
+    auto measured = std::make_shared<std::vector<std::vector<platform::Size>>>(texts.size());
     for (int round = 0; round < kRounds; ++round) {
         // The component thread restyles, changes and measures every text...
         auto manager = page.manager;
@@ -75,24 +96,18 @@
                 // really changes something. Round 29 ends at size 20 in red.
                 VLCoreBridge::callUpdateStyle(
                     id, elements[i].ref,
-                    Value::dictionary({{"fontSize", 16 + round % 5}, {"color", round % 2 ? "#ff0000" : "#0000ff"}}));
+                    Value::dictionary({{"fontSize", fontSizeOf(round)}, {"color", round % 2 ? "#ff0000" : "#0000ff"}}));
                 VLCoreBridge::callUpdateAttrs(id, elements[i].ref,
                                               Value::dictionary({{"value", valueOf(round, elements[i].ref)}}));
-                if (auto block = texts[i]->measureBlock()) {
-                    for (double width : {80.0, 160.0, 320.0}) {
-                        // Only the width is given; the height is NaN. Three widths in a row make
-                        // the same text wrap differently within one round.
-                        block(width, std::numeric_limits<double>::quiet_NaN());
-                    }
-                }
+                (*measured)[i] = measureAtWidths(*texts[i]);
             }
             manager->handleDisplayLink();
         });
         // ...while main hands their drawing to the drawing queue.
         for (const auto& each : texts) {
-            if (auto layer = each->layer()) {
-                each->_willDisplayLayer(*layer);
-            }
+            auto layer = each->layer();
+            ASSERT_TRUE(layer) << "nothing to draw into in round " << round;
+            each->_willDisplayLayer(*layer);
         }
         // Settling only after rounds 4, 9 and so on up to 29 leaves the rounds between free to
         // overlap with drawing.
@@ -108,8 +123,34 @@
         auto layer = texts[i]->layer();
         ASSERT_TRUE(layer);
         EXPECT_TRUE(layer->contents()) << "drawn";
+        // Those contents may be an earlier round's picture, so the last round's style is checked by
+        // its size and by drawing once more: the last round is a red one.
+        EXPECT_FLOAT_EQ(texts[i]->fontSize(), fontSizeOf(kRounds - 1));
+        EXPECT_GT(countOf(drawn(texts[i]), isRed), 0) << "drawn in the last round's colour";
     }
-    EXPECT_EQ(texts[3]->textStorage()->string(), valueOf(kRounds - 1, "storage")) << "the last storage shown";
+    auto storage = text(page, "storage")->textStorage();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->string(), valueOf(kRounds - 1, "storage")) << "the last storage shown";
+
+    // The last round's sizes must be those measured with nothing drawing. This comes last because
+    // measuring at another width replaces the storage kept for the frame.
+    std::vector<std::vector<platform::Size>> atRest;
+    VLPerformBlockSyncOnComponentThread([&] {
+        for (const auto& each : texts) {
+            atRest.push_back(measureAtWidths(*each));
+        }
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(elements[i].ref);
+        const auto& last = (*measured)[i];
+        ASSERT_EQ(last.size(), std::size(kWidths)) << "measured in the last round";
+        ASSERT_EQ(atRest[i].size(), last.size());
+        for (size_t w = 0; w < last.size(); ++w) {
+            EXPECT_EQ(last[w].width, atRest[i][w].width) << "at width " << kWidths[w];
+            EXPECT_EQ(last[w].height, atRest[i][w].height) << "at width " << kWidths[w];
+        }
+        EXPECT_GT(last.front().height, last.back().height) << "wraps at the narrowest width";
+    }
 }
 
 } // namespace
